The tests for RemoteControlSettings check which problems a faulty table is reported with, but they ignore the settings that come back with those problems. A refused signing key or serial could therefore still be handed to the game without a test failing. Please cover the result as well: a refused value must come back empty, must stay out of the problem's words, and must not disturb the other kind of request. Ad control and network time should also each be shown to work alone. The existing checks stay as they are.

FromJson has two results, the settings it returns and the problems it appends to the caller's list. Its contract in the header says that a value with a problem is left empty. The loop over the faulty tables looks at only one of these results: it casts the returned settings to void and then searches the problems for the expected key and words. The half of the contract that the rest of the game depends on is not checked there.

This matters because of HasAdControl, which is true as soon as the address, the signing key and the serial are all non-empty. It does not judge their shape. If FromJson reported a bad serial and still stored it, HasAdControl would answer true and the game would take the server as ready to be asked, while every check in that loop would still pass.

Take a table that is sound except that pinnedSerial holds "refused text". Suppose FromJson reports the problem but keeps the text. With the present loop, a case like this sets found to true and the test succeeds. Under the new expectations the same behaviour fails three times, because the pinnedSerial setting is not empty, either with a list of problems or without one, and HasAdControl gives true where false is expected. With FromJson as its contract describes it, the setting is "", HasAdControl is false, and the network time address comes back unchanged.

The smallest step is to keep the settings in the existing loop and expect HasAdControl to be false for each case. That holds for all of those tables: either one of the three ad-control values is refused or missing, or the table configures no ad control in the first place. I stop at HasAdControl there, and do not demand that the setting named by c.key is empty, because one kind of case is a fault between two values: an address without a signing key. HasAdControl is the answer that callers act on, and it is false in that case whichever of the two values is considered at fault.

The per-value rule deserves a test of its own. I could add more rows to the BadCase list, but each row carries a whole table and the start of an expected message, so covering four keys with three faults would take twelve long rows. It is shorter to begin with one valid table and spoil one key at a time. A small struct pairs each key with a pointer to the member it fills, so one loop body can check any of the four settings without a chain of comparisons on the key.

The three faults are a missing key, the number 5, and a text that is wrong for all four keys. "refused text" is neither an https address nor 32 hexadecimal digits, so one constant serves the two addresses, the key and the serial alike. For each spoiled table the test expects a problem under the spoiled key. It does not fix the wording, since the BadCase list already does that job for the messages it covers. Other problems may appear beside the expected one, because a missing signing key probably makes the address a problem too, so the search accepts any list that contains the right key.

Emptiness alone would also be satisfied by a FromJson that gives up at the first fault and returns nothing at all. The test therefore checks what survives. When an ad-control value is spoiled, networkTimeAddress must still equal the valid address. When networkTimeAddress is spoiled, HasAdControl must still be true. I do not compare the surviving serial character by character: upper-case letters are accepted in it, and whether the stored form keeps that case is a separate question that this test should not settle by accident.

The list of problems is an optional argument that defaults to nullptr. A caller that omits it has only the returned settings to go by, so the empty value is the only sign of a fault it gets. The same loop calls FromJson a second time without the list and expects the spoiled setting to be empty there too. This also shows that a faulty table is safe to read with no list to write to.

The valid side has a similar gap. The test for empty values clears all four at once, which does not show that the two kinds of request are independent. I want one table with only the ad-control values and one with only the network time address, both without problems. For the first, HasAdControl is true and networkTimeAddress is empty. For the second, HasAdControl is false and networkTimeAddress holds its value. Without these, a rule that wrongly demanded both kinds together could go unnoticed.

The rule that a value is not repeated in its problem is so far checked only through the leading digits of the signing key. With "refused text" the new test can check it for each of the four keys. The last test gains the same check one level up: it already writes "not a serial" into the table on disk and finds the resulting line through ContentCheck, so it can also require that no problem line contains that text. The number 5 gets no such check, because a digit could appear in a message for an unrelated reason.

Nothing outside the tests has to change, and the existing expectations keep their exact form. The comment at the top describes what the tests look at, so it should also state the rule that a refused value appears neither in the settings nor in the problem's words. The new expectations rest on the documented contract of FromJson and on HasAdControl, so if one of them fails, the implementation has departed from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON table of four remote-control values becomes RemoteControlSettings and which
  * problems are collected on the way. Most tests pass tables straight to FromJson and look at the
- * returned settings and at the list of key and problem pairs. The last one spoils a value inside a
- * content folder on disk and runs ContentCheck over that folder, so the refusal is also seen
- * through the check that covers the content.
+ * returned settings and at the list of key and problem pairs. A refused value must show up in
+ * neither: its setting is left empty, and its text stays out of the problem's words. The last test
+ * spoils a value inside a content folder on disk and runs ContentCheck over that folder, so the
+ * refusal is also seen through the check that covers the content.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
 // Unlike the key, the serial is accepted with upper-case letters.
 constexpr const char* kSerial = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+constexpr const char* kAdControl = "https://ads.example.com/ctrlInterface";
+constexpr const char* kNetworkTime = "https://time.example.com/";
+// Wrong for all four keys: neither an https address nor 32 hexadecimal digits.
+constexpr const char* kRefusedText = "refused text";
 
 // All four parameters are strings, so swapped arguments still compile; keep to the order address,
 // key, serial, time.
@@ -49,6 +54,19 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(settings.HasAdControl());
     EXPECT_TRUE(settings.networkTimeAddress.empty());
+}
+
+TEST(RemoteControlSettingsTest, EachKindOfRequestCanBeSetUpAlone) {
+    std::vector<RemoteControlSettings::Problem> problems;
+    const auto adControlOnly = RemoteControlSettings::FromJson(Table(kAdControl, kKey, kSerial, ""), &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(adControlOnly.HasAdControl());
+    EXPECT_TRUE(adControlOnly.networkTimeAddress.empty());
+
+    const auto networkTimeOnly = RemoteControlSettings::FromJson(Table("", "", "", kNetworkTime), &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_FALSE(networkTimeOnly.HasAdControl());
+    EXPECT_EQ(networkTimeOnly.networkTimeAddress, kNetworkTime);
 }
 
 // A table with a fault, the key under which the fault must be reported, and how the report begins.
@@ -78,7 +96,7 @@
     };
     for (const BadCase& c : cases) {
         std::vector<RemoteControlSettings::Problem> problems;
-        (void)RemoteControlSettings::FromJson(c.table, &problems);
+        const auto settings = RemoteControlSettings::FromJson(c.table, &problems);
         bool found = false;
         // One matching problem is enough, so a table may give rise to others as well.
         for (const auto& [key, problem] : problems) {
@@ -88,6 +106,51 @@
             EXPECT_EQ(problem.find("00112233"), std::string::npos) << "the key went into the problem's words";
         }
         EXPECT_TRUE(found) << c.table.dump() << ": " << ::testing::PrintToString(problems);
+        // Each table either has a fault in its ad-control values or sets up no ad control at all.
+        EXPECT_FALSE(settings.HasAdControl()) << c.table.dump();
+    }
+}
+
+// A key of the table and the setting that it fills.
+struct Field {
+    std::string key;
+    std::string RemoteControlSettings::*value;
+};
+
+TEST(RemoteControlSettingsTest, ARefusedValueIsLeftEmptyAndTheOtherKindOfRequestStays) {
+    const Field fields[] = {
+        {"adControlAddress", &RemoteControlSettings::adControlAddress},
+        {"signingKey", &RemoteControlSettings::signingKey},
+        {"pinnedSerial", &RemoteControlSettings::pinnedSerial},
+        {"networkTimeAddress", &RemoteControlSettings::networkTimeAddress},
+    };
+    for (const Field& field : fields) {
+        // Three copies of a sound table, each with a different fault under the same key.
+        J missing = Table(kAdControl, kKey, kSerial, kNetworkTime);
+        J number = missing;
+        J text = missing;
+        missing.erase(field.key);
+        number[field.key] = 5;
+        text[field.key] = kRefusedText;
+        const J tables[] = {missing, number, text};
+        for (const J& table : tables) {
+            SCOPED_TRACE(table.dump());
+            std::vector<RemoteControlSettings::Problem> problems;
+            const auto settings = RemoteControlSettings::FromJson(table, &problems);
+            bool found = false;
+            for (const auto& [key, problem] : problems) {
+                found = found || key == field.key;
+                EXPECT_EQ(problem.find(kRefusedText), std::string::npos) << problem;
+            }
+            EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+            EXPECT_TRUE((settings.*field.value).empty());
+            // Without a list of problems the empty value is the only sign of the fault.
+            EXPECT_TRUE((RemoteControlSettings::FromJson(table).*field.value).empty());
+
+            const bool networkTimeRefused = field.key == "networkTimeAddress";
+            EXPECT_EQ(settings.HasAdControl(), networkTimeRefused);
+            EXPECT_EQ(settings.networkTimeAddress, networkTimeRefused ? "" : kNetworkTime);
+        }
     }
 }
 
@@ -100,6 +163,9 @@
     const auto problems = ContentCheck(content.Path()).Run();
     EXPECT_TRUE(testsupport::HasProblemStartingWith(problems, "Configs/RemoteControl.json", false))
         << ::testing::PrintToString(testsupport::ProblemLines(problems));
+    for (const std::string& line : testsupport::ProblemLines(problems)) {
+        EXPECT_EQ(line.find("not a serial"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
